Some callers have no frame rate to keep, such as a tool or a loading screen, and want a terrain level on the GL at once. Today they must call upload again and again, and an uploadChunk of 0 never gets anywhere. Let an uploadChunk of 0 or less mean no chunking: one upload call sends everything still left and returns 2. Positive chunk sizes keep working as they do now.

Each call of upload sends at most uploadChunk bytes of the current patch, because bytes is the smaller of total - uploadOffset and uploadChunk. That suits a terrain that streams in while frames are drawn. A caller that only wants the level loaded has to repeat the call until it returns 2. The natural way to ask for no limit would be an uploadChunk of 0, but that value does not work today. bytes becomes 0, the BufferSubData call is skipped, uploadOffset stays where it is, and upload returns 1 every time. A negative value is worse, since it moves uploadOffset backwards.

Take a patch of 4456448 bytes. With the default chunk of 0x100000 bytes it needs five calls, the last one sending 262144 bytes. With uploadChunk at 0, the first call allocates the storage with BufferData, sends nothing and returns 1, and so does every later call. Under the new lines, the same setting sends all 4456448 bytes in one BufferSubData call. It then goes on to any further patches and returns 2 from that first call.

I handle this at the top of upload. When uploadChunk is 0 or less, I save it, set it to INT32_MAX and call upload until it returns 2, then put the caller's value back. No patch can exceed that chunk, because total is an int, so each pass finishes one patch. The alternative is to wrap the whole body in a loop, but that re-indents all of it for the sake of a rarely used setting. Merely treating 0 as "the whole patch" in the bytes computation would be shorter, but the caller would still need one call per patch. Having each call recurse into the next patch would make the stack depth grow with the patch count, whereas the loop never goes more than one level deep.

Several cases fall out of reusing the same code. If uploadChunk drops to 0 after some chunks have gone up, the first pass starts at the current uploadOffset and sends only the remainder. If there are no patches, or all of them are already sent, the first pass returns 2 immediately. Without a context, or with useBuffers off, no vertex bytes are sent, yet the single call still walks past every patch and returns 2. The cost is that the call blocks for the whole level, so the comment says which kind of load it suits. The description at the top also has to mention the setting, because "one chunk per call" would otherwise no longer hold.

A test should build a small level with several patches, set uploadChunk to 0 and check that one call returns 2, that uploadPatch equals patchCount and that uploadChunk is still 0 afterwards. A second case should send one small positive chunk first, then switch to 0, and compare the buffer contents with those of a fully chunked upload. A negative value deserves the same check as 0.

@@ -4,8 +4,9 @@
  * the patch grid and must run first. build fills each patch's vertices, either flat with a face
  * normal per triangle or smooth with shared vertices and heightfield normals, and also fills the
  * common index array. upload then sends one chunk per call, frees each patch's array once it is
- * sent, and sends the indices after the last patch. draw walks every patch with the program of the
- * current mode, and drawGrid and drawGlare borrow it with a temporary mode and grid parameter.
+ * sent, and sends the indices after the last patch; with an uploadChunk of 0 or less, one call
+ * sends everything that is left. draw walks every patch with the program of the current mode, and
+ * drawGrid and drawGlare borrow it with a temporary mode and grid parameter.
  */
 #include "Graphics/TerrainXL.h"
 
@@ -297,6 +298,20 @@
 }
 
 int TerrainXL::upload(GLContext* context) {
+    // An uploadChunk of 0 or less asks for no chunking: this one call sends everything that is
+    // left, also when earlier calls have sent a part in chunks. It suits a load with no frame rate
+    // to keep, since the call lasts as long as the whole level takes.
+    if (uploadChunk <= 0) {
+        const int oldChunk = uploadChunk;
+        // No patch is larger than this chunk, so each pass finishes one patch; the pass after the
+        // last patch returns 2 and ends the loop.
+        uploadChunk = INT32_MAX;
+        int result = 1;
+        while (result != 2) result = upload(context);
+        // The caller's setting comes back, so it still holds for a later upload.
+        uploadChunk = oldChunk;
+        return result;
+    }
     // uploadPatch and uploadOffset keep the progress between calls; once past the last patch,
     // every call reports done.
     if (uploadPatch >= int(patchCount)) return 2;
@@ -308,11 +323,14 @@
         // The first chunk of a patch allocates the buffer's full storage, and later chunks fill it
         // at uploadOffset.
         if (uploadOffset == 0) gl.BufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+        // The last chunk carries only what is left, and a chunk as large as the patch carries all
+        // of it at once.
         const int bytes = std::min(total - uploadOffset, uploadChunk);
         if (vertices && bytes > 0)
             gl.BufferSubData(GL_ARRAY_BUFFER, uploadOffset, bytes,
                              reinterpret_cast<const uint8_t*>(vertices) + uploadOffset);
         uploadOffset += bytes;
+        // More of this patch is left: the next call goes on at uploadOffset.
         if (uploadOffset < total) return 1;
     }
     // A finished patch, or any patch when buffers are off or there is no context, resets the
